When the user answers N to the exit question, the screen should come back exactly as it was. Today rows 10 to 13 return as plain characters in the normal colours, so any cell drawn in other colours loses them, and the cursor stays on row 13. The notices on row 25 are likewise cleared by drawing the key bar again, not by returning what they covered. We want the exit question and these notices to restore the cells they covered with their colours, together with the cursor, border and colours in force before. Texts, keys and positions stay as they are.

Two kinds of thing are laid over the screen for a while here: the exit question's box and the one-line notices on row 25. Each has its own way of disappearing again, and neither way records what was really underneath. `confirm_exit` keeps four strings of bytes, while the notices rely on `key_bar_text()` being what row 25 held. I want both to work from a record of the screen itself.

The loss in `confirm_exit` comes from `row_bytes`, which returns characters only. The function saves `substr(1, 78)` of rows 10 to 13, draws the box, calls `normal_colours`, and on N prints the saved strings at column 2. `print_at` writes in the current colours, so all 78 columns of those four rows come back in the normal ones, whatever they had before. That includes the columns beside the box, which the box never touched.

As an example, take a cell at row 11, column 30 that holds `A` in blue (1) on light grey (7). Under the present lines the saved string contains only the byte `A`, and after N the cell is `A` in bright white (15) on blue (1). Under the new lines the saved `Cell` has all three values, and the cell returns as `A`, 1 on 7.

The colour table currently gives warnings, hints and panels the normal colours, so a screen that uses only those roles looks right after N today. That is luck and not a property of `confirm_exit`: giving one of those roles its own colours in the table would make the exit question erase them. I prefer to remove that dependency here, because the colour table should be free to change without anyone thinking of this box.

The cursor shows a difference even with normal colours. Suppose it stands at row 5, column 1 when the question opens. The last restoring `print_at` writes 78 bytes from column 2 of row 13, which leaves the cursor at row 13, column 80. With the new lines `locate` puts it back at row 5, column 1. The same applies to the colours and border in force: today they always end as the normal ones, and after the change N returns whatever was set when the question opened.

My solution is a small class, `Covered`, that copies an `Area` of cells through `cell()` and also records foreground, background, border and cursor. Its `put_back` writes everything again. I considered keeping `saved` and adding a parallel array of colours in `confirm_exit`, but the notices would then still need their own method, and the function already mixes saving, layout and key handling.

For the writing I use `poke` with `set_colors` for each cell, followed by a single `touch()`. `poke` neither moves the cursor nor informs the backend, so the restored cells are announced together at the end. Calling `print_at` for every cell would also give the right contents, but it would report a change 140 times for the box. Grouping cells into runs of equal colours would reduce that number, at the cost of more code than the task deserves.

The background needs a check, because a `Cell` holds only its low three bits while `set_colors` accepts 0 to 15. `poke` masks with 7 as well, so a stored 4 is written as 4 and the cell compares equal to the original. The background in force is read separately through `background()`, not from a cell, so it does not depend on what any cell shows.

The box's geometry also belongs to this change. At present the rows 10 to 13 appear in the save loop, in the individual `print_at` calls and in the restore loop, and the width 33 is a separate constant. If the drawn area ever reached beyond the saved area, part of the box would remain on the screen. So one `kBox` of 4 rows by 35 columns from row 10, column 24 supplies the area to save, the drawing loop and the places of the answers. The inside is 35 minus 2, still 33, and `yes_at` therefore has the same value as before.

I leave the call to `normal_colours` before the key loop where it is. It gives the border its normal colour while the question waits, and it also means that answering yes returns with normal colours, as it does now. Only the N branch changes, where `put_back` replaces the four prints. The `answered` lambda and the letters it accepts are not affected.

For row 25, `show_notice` returns the `Covered` row, and I mark it `[[nodiscard]]` because a notice whose covered row is thrown away can never be removed properly. `show_report_started` puts the row back after its `read_key`. `show_report_failure` passes it on, since that notice has to survive until the key bar's loop reads the next key.

In `key_bar` the flag `notice` becomes a `std::optional<Covered>`. A set value means that a notice is on row 25, and it also holds what to restore, so flag and contents cannot disagree. The order matters: the row is put back directly after the key is read and before its binding is looked up. If P fails twice in a row, the second notice therefore covers the labels again and not the first notice. Esc pressed over a notice likewise opens the question with the labels already restored.

One edge case is a cursor that has just written column 80. The console holds 81 internally then, while `cursor_col()` reports 80, so `locate` returns it to 80 and the pending wrap is lost. That is the state the key bar leaves after its 80-column row, provided the labels fill the row. The code in these places positions every print explicitly, so nothing here depends on the wrap, and I accept the difference.

A test should draw a few cells inside rows 10 to 13 in colours other than the normal ones, some under the box and some beside it, place the cursor at 5,1, answer N, and compare every cell, the cursor, the border and the colours with their earlier values. A second one should make a copy fail, check that the notice is on row 25, press a key without a binding, and expect the labels' cells back. The existing checks that N returns false and that the letter for yes returns true should hold unchanged.

@@ -1,7 +1,9 @@
 #include "frame/frame.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "console/codepage.h"
 #include "console/colour_roles.h"
@@ -86,6 +88,58 @@
     return line;
 }
 
+// A rectangle of the screen, its first row and column counted from 1.
+struct Area {
+    int top;
+    int left;
+    int rows;
+    int cols;
+};
+
+// What stands in an area before something is laid over it for a while: each
+// cell with its own colours, and the colours, the border and the cursor in
+// force.  The exit question and the notices on row 25 give the screen back
+// through it.
+class Covered {
+  public:
+    Covered(const Console& con, const Area& area)
+        : area_(area),
+          fg_(con.foreground()),
+          bg_(con.background()),
+          border_(con.border()),
+          cursor_row_(con.cursor_row()),
+          cursor_col_(con.cursor_col()) {
+        cells_.reserve(static_cast<size_t>(area.rows * area.cols));
+        for (int r = 0; r < area.rows; ++r) {
+            for (int c = 0; c < area.cols; ++c) {
+                cells_.push_back(con.cell(area.top + r, area.left + c));
+            }
+        }
+    }
+
+    // Writes the area as it was; the backend hears of the cells once, at
+    // the end.
+    void put_back(Console& con) const {
+        auto cell = cells_.begin();
+        for (int r = 0; r < area_.rows; ++r) {
+            for (int c = 0; c < area_.cols; ++c, ++cell) {
+                con.set_colors(cell->fg, cell->bg);
+                con.poke(area_.top + r, area_.left + c, cell->ch);
+            }
+        }
+        con.set_colors(fg_, bg_);
+        con.set_border(border_);
+        con.locate(cursor_row_, cursor_col_);
+        con.touch();
+    }
+
+  private:
+    Area area_;
+    int fg_, bg_, border_;
+    int cursor_row_, cursor_col_;
+    std::vector<Cell> cells_;  // row by row
+};
+
 void normal_colours(Console& con) {
     use_role(con, Role::Normal);
 }
@@ -98,19 +152,23 @@
     con.locate(5, 1);
 }
 
-// A one-line notice on row 25 in place of the key bar text.
-void show_notice(Console& con, const std::string& cp_text) {
-    con.print_at(25, 1, padded(cp_text, 80));
+// A one-line notice on row 25 over the key bar text.  Returns what it
+// covers, for the caller to put back.
+[[nodiscard]] Covered show_notice(Console& con, const std::string& cp_text) {
+    constexpr Area kRow{25, 1, 1, Console::kCols};
+    Covered under(con, kRow);
+    con.print_at(kRow.top, kRow.left, padded(cp_text, kRow.cols));
+    return under;
 }
 
 // The report file could not be written: a beep and the notice, which stays
-// until the next key.  It says whether the file is as before the copy or
-// holds part of it.
-void show_report_failure(Console& con, const ReportCopy& copy) {
+// until the next key, when the caller puts back what it covers.  It says
+// whether the file is as before the copy or holds part of it.
+[[nodiscard]] Covered show_report_failure(Console& con, const ReportCopy& copy) {
     con.beep();
-    show_notice(con, fill(tx(copy.part_left ? Text::frame_report_part_left
-                                            : Text::frame_report_not_written),
-                          {copy.file_name}));
+    return show_notice(con, fill(tx(copy.part_left ? Text::frame_report_part_left
+                                                   : Text::frame_report_not_written),
+                                 {copy.file_name}));
 }
 
 // What row 25 says after a copy that started the run's report: what stood
@@ -139,9 +197,9 @@
 // A notice about the run's report file: it stays until a key is pressed,
 // which only takes it away.
 void show_report_started(Console& con, const std::string& notice) {
-    show_notice(con, notice);
+    const Covered under = show_notice(con, notice);
     con.read_key();
-    con.print_at(25, 1, key_bar_text());
+    under.put_back(con);
 }
 
 }  // namespace
@@ -165,13 +223,14 @@
 Nav key_bar(Console& con, ReportState& report, Page page) {
     con.print_at(24, 1, key_bar_top());
     con.print_at(25, 1, key_bar_text());
-    bool notice = false;  // row 25 shows the report-file notice
+    // Set while row 25 shows the report-file notice: what the notice covers.
+    std::optional<Covered> notice;
     Nav nav = Nav::None;
     for (bool done = false; !done;) {
         const Key k = con.read_key();
         if (notice) {
-            con.print_at(25, 1, key_bar_text());
-            notice = false;
+            notice->put_back(con);
+            notice.reset();
         }
         const Binding* b = binding_of(k);
         if (b == nullptr) continue;
@@ -191,8 +250,7 @@
                     if (!started.empty()) show_report_started(con, started);
                     done = true;
                 } else {
-                    show_report_failure(con, copy);
-                    notice = true;
+                    notice = show_report_failure(con, copy);
                 }
                 break;
             }
@@ -203,28 +261,30 @@
 }
 
 bool confirm_exit(Console& con) {
-    std::string saved[4];
-    for (int r = 10; r <= 13; ++r) saved[r - 10] = con.row_bytes(r).substr(1, 78);
+    // The box is drawn in the very area that is kept for putting back.
+    constexpr Area kBox{10, 24, 4, 35};
+    const Covered under(con, kBox);
 
     // The box's inside is 33 columns: the question after a blank, and the
     // answers flush right before one, each answered by its first letter.
-    constexpr int kBox = 24, kInside = 33;
+    constexpr int kInside = kBox.cols - 2;
+    constexpr int kAnswerRow = kBox.top + 2;
     const std::string_view yes = tx(Text::frame_exit_yes);
     const std::string_view no = tx(Text::frame_exit_no);
     const std::string answers = std::string(yes) + " / " + std::string(no) + " ";
-    const int yes_at = kBox + 1 + kInside - static_cast<int>(answers.size());
+    const int yes_at = kBox.left + 1 + kInside - static_cast<int>(answers.size());
     const int no_at = yes_at + static_cast<int>(yes.size()) + 3;
+    const std::string rows[kBox.rows] = {
+        cp("╔") + repeat(cp("═"), kInside) + cp("╗"),
+        cp("║") + padded(" " + std::string(tx(Text::frame_exit_question)), kInside) + cp("║"),
+        cp("║") + std::string(kInside - answers.size(), ' ') + answers + cp("║"),
+        cp("╚") + repeat(cp("═"), kInside) + cp("╝"),
+    };
     use_role(con, Role::ExitQuestion);
-    con.print_at(10, kBox, cp("╔") + repeat(cp("═"), kInside) + cp("╗"));
-    con.print_at(
-        11, kBox,
-        cp("║") + padded(" " + std::string(tx(Text::frame_exit_question)), kInside) + cp("║"));
-    con.print_at(12, kBox,
-                 cp("║") + std::string(kInside - answers.size(), ' ') + answers + cp("║"));
-    con.print_at(13, kBox, cp("╚") + repeat(cp("═"), kInside) + cp("╝"));
+    for (int i = 0; i < kBox.rows; ++i) con.print_at(kBox.top + i, kBox.left, rows[i]);
     use_role(con, Role::ExitAnswer);
-    con.print_at(12, yes_at, std::string(1, yes[0]));
-    con.print_at(12, no_at, std::string(1, no[0]));
+    con.print_at(kAnswerRow, yes_at, std::string(1, yes[0]));
+    con.print_at(kAnswerRow, no_at, std::string(1, no[0]));
     normal_colours(con);
 
     // The answers' letters, either case (the code page's letters of a key
@@ -237,7 +297,7 @@
         const Key k = con.read_key();
         if (answered(k, yes[0])) return true;
         if (answered(k, no[0])) {
-            for (int r = 10; r <= 13; ++r) con.print_at(r, 2, saved[r - 10]);
+            under.put_back(con);
             return false;
         }
     }
